The character update test covers bonuses of 2, 1.5, 1 and 0 % and a cancelled cheque journal. It has no bonus at another percentage above 0 and no cancelled bonus. A wrong letter there would go unnoticed, so both the stored texts and the lists per letter should be checked for these cases.

The last entry of the `cases` table, A12, holds a bonus of 0 and expects its text to stay "N". That pins the lower end of the bonus rule, but not what happens just above it or between the named percentages. The program describes B as any `je_bonus_per` above 0, and X, Y and Z as 2, 1.5 and 1 %. A query that compared with "at least 2", or that gave B only for those three percentages, would therefore be wrong. The expected lists do not expose such a mistake today, because no serial in them stands for a bonus of another size.

I extend the existing table rather than write a separate test, since the loop after it already inserts each agent and its journals, and the lists come from the same run. A13 with 3 % starts as "L" and should end as "LB". A14 with 0.5 % starts as "X" and should end as "B", which also shows that an X from earlier is not kept merely because some bonus exists. With A12 as the nearest case, neither outcome is pinned at present.

A15 has a cancelled 2 % journal and a live 1 % journal, and should end as "BZ". Giving it both is deliberate: with the cancelled journal alone, the test would not show that cancelling one leaves the other counted. If the cancel flag were ignored for bonuses, the text would become "BXZ". The cancelled journal has to spell out its product and unit, because `Journal` is filled by position.

The lists have to change with the table. The B list gains A13, A14 and A15 between A06 and K10, in serial order, and the Z list gains A15 between A06 and K10. The C, X and Y lists keep their present serials. That matters most for X, where A13 would appear if 3 % counted as 2 %, and A15 if its cancelled journal counted.

@@ -155,6 +155,13 @@
         {"another unit, a journal after today", "K10", "", {{"K10", "2024-08-01", "JE00010", 1, "DLY", "KTM"}}, "BZ", "KTM"},
         {"letters in any order, a cheque", "A11", "XYZLB", {{"A11", "2024-06-01", "JE00011"}}, "LC"},
         {"a bonus of 0 is no bonus", "A12", "N", {{"A12", "2024-05-01", "JE00010", 0}}, "N"},
+        // Any percentage above 0 earns B, but X, Y and Z each stand for one percentage exactly: 3 %
+        // does not pass for 2 %, nor 0.5 % for 1 %.
+        {"3 % earns B alone", "A13", "L", {{"A13", "2024-05-01", "JE00010", 3}}, "LB"},
+        {"0.5 % earns B alone; the old X goes", "A14", "X", {{"A14", "2024-05-01", "JE00010", 0.5}}, "B"},
+        // The cancelled journal is left out by itself; the live one of the same agent still counts.
+        {"a cancelled 2 % beside a live 1 %", "A15", "",
+         {{"A15", "2024-05-01", "JE00010", 2, "DLY", "HQO", 1}, {"A15", "2024-05-02", "JE00010", 1}}, "BZ"},
     };
     for (const Case& c : cases) {
         agent(c.serial, c.before, c.unit);
@@ -178,8 +185,12 @@
     ASSERT_EQ(lists.size(), 5u);
     // One list per letter, in the order C, B, X, Y, Z. NOAGENT is listed under B and X though it
     // has no agent row: the lists follow the journals, not the agents.
-    const QStringList expected[] = {{"A03", "A11"}, {"A01", "A06", "K10", "NOAGENT"}, {"A06", "NOAGENT"}, {"A01"},
-                                    {"A06", "K10"}};
+    // A13 and A14 are under B alone, and A15 is missing under X, its 2 % journal being cancelled.
+    const QStringList expected[] = {{"A03", "A11"},
+                                    {"A01", "A06", "A13", "A14", "A15", "K10", "NOAGENT"},
+                                    {"A06", "NOAGENT"},
+                                    {"A01"},
+                                    {"A06", "A15", "K10"}};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lists[i].serials, expected[i]) << lists[i].letter.toLatin1();
     EXPECT_EQ(lists[0].title, QStringLiteral("Cheque Dishonoured between 01-Jan-2024 and 15-Jul-2024"));
     EXPECT_EQ(lists[3].title, QStringLiteral("1.5% Bonus Recieved between 01-Apr-2024 and 15-Jul-2024"));
